The input decoder fuzz target only compares the full list of events once the reads, the flush and the paste's quiet time have all run. A decoder that holds a finished key back until the pause for some read splits still passes, although a user would see that key late. The held-back state is also checked only after the flush, so one that is wrongly reported as clear beforehand goes unnoticed. The target should fail when splits disagree on the stage at which events come, or on the state after the last read, and when a flush or quiet time acts outside its role.

DecodeInReads collects everything into one vector: the events from Feed, then those from Flush, then those from PasteQuiet. The entry point compares that vector for the single read, the bytewise reads and the hashed chunks. Once the three stages are joined, nothing records which call produced which event. The comparison therefore proves that the right events come out eventually and in the right order, but not that they come out when the bytes completing them arrive.

That difference matters for this decoder. Its header says that Feed returns the events its bytes complete, and that only undecided bytes wait for more input or for Flush. If a particular split makes the decoder keep a finished sequence until Flush, the user gets the key after a pause instead of at once. The decoder's promise is that splits do not matter, so such a delay is the kind of fault this target should find, and today it passes.

Take ESC [ A as the input, with no terminal key description, which should be one key press. Suppose a faulty decoder completes it in Feed when it comes in one read, but leaves it for Flush when it comes a byte at a time. Under the present lines both vectors hold the same single event, so bytewise == whole is true and the run passes. With the stage counts, the single read has from_reads 1 and from_flush 0, while the bytewise run has from_reads 0 and from_flush 1, so the run aborts.

HasPending has a similar gap. It is called only after Flush and after PasteQuiet, and both times it is expected to be false. A HasPending that always returned false would satisfy both checks. For a lone ESC, the correct state after the read is that bytes are held back, and Flush then yields Esc. The host probably relies on HasPending to decide whether to wait and flush, so a wrong false there could leave that Esc stuck. Recording the value before Flush gives pending true and from_flush 1 for the correct decoder, whereas the faulty one shows pending false with from_flush 1, which can be rejected.

I keep the single event vector and add two counts and two flags to it, in a small Decoded struct. Three separate vectors would also work, but the existing comparison over all events would then have to be rebuilt or replaced. With one vector, both current checks keep their meaning and their messages. They run before the stage checks, so a wrong event is still reported as a wrong event, and the new messages appear when the events are right but come at the wrong stage or the state after the reads differs.

Comparing only after the last read is enough. A key that comes out one byte late in the middle of a long input shows no difference at the end of that input, but the input cut right after that key is itself a valid input for the target, and there the delay falls at the end. Recording event counts after every read would need the different splits lined up by byte offset, which costs more code for little extra reach.

Some rules hold for each run on its own, so they belong in DecodeInReads and not in the comparison. HasPending is documented as telling whether bytes are held back that Flush would resolve, so Flush may give events only if pending was true. The reverse must not be required, because a cut sequence or character is dropped and Flush then legitimately gives nothing. Inside a paste a flush resolves nothing, and the existing requirement that HasPending is false after Flush already implies that it is false there while the paste waits.

The paste rules follow the same documentation. A paste ends at its end marker or at PasteQuiet, so a paste open after the reads must still be open after Flush. PasteQuiet is called in every run, also when no paste is open; by then Flush has left nothing behind, so it should add no events. I read InPaste just before that call, since the value afterwards is required to be false and would say nothing about what was open.

The edge cases stay sound. For empty input, the single read feeds an empty view, while the bytewise and chunked runs make no read at all; both counts are 0 and both flags false in each run. An empty read among the chunks adds no bytes and should change nothing. The awaited cursor report is set before the first read in every run, so it cannot make the stages differ.

No header has to change: HasPending and InPaste are already public, and Require takes a condition and a message. The comment at the top should state the stronger promise, because that is where a reader learns what an abort means. Useful seed inputs would be a complete cursor key, a lone ESC, a cut sequence and a paste without its end marker, as together they exercise each of the three stages. I expect the current decoder to satisfy all of this, since it follows from the documented contract, but that still has to be confirmed by running the target.

@@ -3,9 +3,11 @@
 // description, and with bit 7 set a cursor report is awaited (as at
 // start-up); the rest is the input. The decoder promises the same events
 // however reads split the bytes, so the input is decoded in one read, a
-// byte at a time and in chunks drawn from the input's own hash; all three
-// must agree, after Flush nothing may be held back, and after the paste's
-// quiet time no paste is open.
+// byte at a time and in chunks drawn from the input's own hash. All three
+// must give the same events, each at the same stage (the reads, Flush or
+// the paste's quiet time), and must agree on whether bytes are held back
+// and a paste is open once the reads are done. After Flush nothing may be
+// held back, and after the paste's quiet time no paste is open.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -52,23 +54,42 @@
   return descriptions;
 }
 
-std::vector<InputEvent> DecodeInReads(const KeySequences& keys, bool cursor_report,
-                                      std::string_view input,
-                                      const std::vector<size_t>& read_sizes) {
+// What one way of splitting the input gives: the events in order, the stage
+// they came at, and how the decoder stood after the last read.
+struct Decoded {
+  std::vector<InputEvent> events;
+  size_t from_reads = 0;  // how many of `events` the reads completed
+  size_t from_flush = 0;  // how many more Flush resolved
+  bool pending = false;   // bytes were held back after the last read
+  bool in_paste = false;  // a paste was open after the last read
+};
+
+Decoded DecodeInReads(const KeySequences& keys, bool cursor_report, std::string_view input,
+                      const std::vector<size_t>& read_sizes) {
   InputDecoder decoder(keys);
   if (cursor_report) decoder.ExpectCursorReport();
-  std::vector<InputEvent> events;
+  Decoded out;
   size_t at = 0;
   for (size_t n : read_sizes) {
-    for (InputEvent& e : decoder.Feed(input.substr(at, n))) events.push_back(std::move(e));
+    for (InputEvent& e : decoder.Feed(input.substr(at, n))) out.events.push_back(std::move(e));
     at += n;
   }
-  for (InputEvent& e : decoder.Flush()) events.push_back(std::move(e));
+  out.from_reads = out.events.size();
+  out.pending = decoder.HasPending();
+  out.in_paste = decoder.InPaste();
+  for (InputEvent& e : decoder.Flush()) out.events.push_back(std::move(e));
+  out.from_flush = out.events.size() - out.from_reads;
   Require(!decoder.HasPending(), "Flush resolves everything held back");
+  // Not the other way round: a cut sequence is dropped without an event.
+  Require(out.pending || out.from_flush == 0, "Flush gives events only for bytes held back");
+  Require(decoder.InPaste() || !out.in_paste, "Flush does not end a paste");
   // A paste left open (its end marker lost) ends when the input falls quiet.
-  for (InputEvent& e : decoder.PasteQuiet()) events.push_back(std::move(e));
+  const bool paste_open = decoder.InPaste();
+  for (InputEvent& e : decoder.PasteQuiet()) out.events.push_back(std::move(e));
   Require(!decoder.InPaste() && !decoder.HasPending(), "the quiet time ends any paste");
-  return events;
+  Require(paste_open || out.events.size() == out.from_reads + out.from_flush,
+          "the quiet time gives events only for an open paste");
+  return out;
 }
 
 uint64_t Fnv1a(std::string_view bytes) {
@@ -92,6 +113,15 @@
   return sizes;
 }
 
+// The same events are not enough: one that a split leaves to Flush, where
+// one read completes it, is a key that the user sees late.
+void RequireSameStages(const Decoded& split, const Decoded& whole) {
+  Require(split.from_reads == whole.from_reads, "reads of any size complete the same events");
+  Require(split.from_flush == whole.from_flush, "Flush gives the same events after any reads");
+  Require(split.pending == whole.pending, "bytes are held back or not whatever the reads");
+  Require(split.in_paste == whole.in_paste, "a paste is open or not whatever the reads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,12 +130,14 @@
   const bool report = (data[0] & 0x80) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::vector<InputEvent> whole = DecodeInReads(keys, report, input, {input.size()});
-  const std::vector<InputEvent> bytewise =
+  const Decoded whole = DecodeInReads(keys, report, input, {input.size()});
+  const Decoded bytewise =
       DecodeInReads(keys, report, input, std::vector<size_t>(input.size(), 1));
-  Require(bytewise == whole, "a byte at a time gives the events of one read");
-  const std::vector<InputEvent> chunked =
+  Require(bytewise.events == whole.events, "a byte at a time gives the events of one read");
+  RequireSameStages(bytewise, whole);
+  const Decoded chunked =
       DecodeInReads(keys, report, input, ChunksFrom(Fnv1a(input), input.size()));
-  Require(chunked == whole, "reads of any size give the events of one read");
+  Require(chunked.events == whole.events, "reads of any size give the events of one read");
+  RequireSameStages(chunked, whole);
   return 0;
 }
